PeekMessageA ignores the message kinds that Windows lets a caller name in the high word of wRemoveMsg. A thread that only wants to answer messages sent from other threads therefore takes posted ones too. Honour those QS_ kinds, leaving unrequested posted messages and the quit request queued.

PeekMessageA tests wRemoveMsg only for PM_REMOVE, so the high word, where Windows accepts a set of QS_ bits shifted left by 16, has no effect. The call runs ProcessIncoming, polls the sockets, marks all arrivals as seen and returns the first posted message that passes Matches, or else the quit request. A thread in the middle of a long job that wants to answer its senders without re-entering its own posted work has no way to say so here.

I read the high word in a small helper, WantsPosted. Zero keeps its present meaning of every kind, which matters because the callers I know of pass plain PM_REMOVE or PM_NOREMOVE. Otherwise QS_POSTMESSAGE or QS_ALLPOSTMESSAGE has to be among the bits. What this function hands back comes from the posted list or is the quit request, so a request for other kinds alone ends in FALSE. Filtering inside the loop through Matches would not be enough, because the quit branch lies outside that loop and seenArrivals would already have moved.

The check belongs after ProcessIncoming, so sent messages are still answered whichever kinds are named, and a sender does not hang on the choice. It belongs before PollSocketsNowLocked and the seenArrivals assignment, because posted messages that were skipped must not count as looked at; otherwise a later wait for new arrivals could probably sleep past them. The comment on the quit request says "whatever the filter", which is now true only of the window and message filters, so it needs narrowing.

Take a queue holding one posted WM_USER and flags of PM_REMOVE | (QS_SENDMESSAGE << 16), which is 0x00400001. Today the call returns TRUE and erases WM_USER; with the check it returns FALSE and WM_USER stays. With 0x00080001, which names QS_POSTMESSAGE, it still returns WM_USER. A test should pin down both, the same pair with a pending quit request, and a message sent from another thread being answered under 0x00400001.

@@ -148,6 +148,14 @@
     }
 }
 
+// The high word of PeekMessageA's flags names the QS_ kinds to look for; 0 stands for all of
+// them. Whatever a peek returns was posted (the quit request counts as such), so a request for
+// other kinds alone finds nothing.
+bool WantsPosted(UINT flags) {
+    const DWORD kinds = HIWORD(flags);
+    return kinds == 0 || (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT low, UINT high) {
     if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
         if (m.hwnd != nullptr) return false;
@@ -255,6 +263,11 @@
     std::unique_lock<std::mutex> lock(S().mutex);
     Queue* q = CurrentQueueLocked();
     ProcessIncoming(lock, q);
+    // Sent messages are answered whatever kinds were asked for, so that no sender hangs on it.
+    if (!WantsPosted(wRemoveMsg)) {
+        // Nobody looked at the posted messages: they stay, and still count as new arrivals.
+        return FALSE;
+    }
     PollSocketsNowLocked(q);
     q->seenArrivals = q->arrivals;
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
@@ -263,7 +276,7 @@
         if (wRemoveMsg & PM_REMOVE) q->posted.erase(it);
         return TRUE;
     }
-    // The quit request comes after every posted message, whatever the filter.
+    // The quit request comes after every posted message, whatever the window and message filter.
     if (q->quit) {
         *lpMsg =
             MSG{nullptr, WM_QUIT,        static_cast<WPARAM>(static_cast<INT_PTR>(q->quitCode)),
